A PDF page comes out soft when the view scales x and y by different factors, as for a device whose horizontal and vertical resolutions differ. The page is rendered at one averaged resolution and then stretched one way and squeezed the other, so text and thin lines lose detail. A page turned by a quarter is also resampled, which blurs it whenever its offset is not a whole pixel. PDF pages should be rendered at the device's resolution in each direction, and upright, mirrored or quarter-turned pages should land on whole device pixels without smoothing. Equally scaled upright pages should look as they do now.

The PDF page is drawn as a picture. drawRaster works out which part of the page is visible, asks poppler for that part through renderToImage, and place puts the image on the device. The resolution comes from a single number, s, the square root of the absolute determinant of the view transform. That number is right only when the transform stretches both page axes by the same factor.

When the factors differ, s is their geometric mean, which matches neither axis. The image then has too few pixels along one axis and too many along the other, and place corrects this by drawing it through a scaling transform with SmoothPixmapTransform. The comment in Draw promises the device's own resolution, and for such a view this is not what happens. EngineView::Scale takes x and y separately and ApplyMatrix takes any QTransform, so the interface allows such views.

Take a page of 100 by 100 points, wholly visible, under a scale of 2 in x and 8 in y. The determinant is 16, so s is 4 and poppler renders 400 by 400 pixels. The page covers 200 by 800 device pixels, so the image is halved horizontally and doubled vertically. The vertical detail that the device could show is never rendered. With a scale per axis the image is 200 by 800 pixels and goes onto the device unscaled.

The scale of a page axis is the device length of one point along that axis. In QTransform's row-vector convention a step along the page's x axis becomes (m11, m12), and a step along its y axis becomes (m21, m22). The hypot of each pair therefore gives sx and sy. renderToImage already takes two resolutions and today receives the same value twice, so passing 72 * sx and 72 * sy needs nothing new from poppler.

Reading m11 and m22 alone would be simpler, but it fails as soon as the page is turned. After a quarter turn those two entries are zero and the scales sit in m12 and m21. With the row lengths, the same page turned by a quarter and then scaled by 2 in device x and 8 in device y gets sx = 8 and sy = 2. Its image is 800 by 200 pixels, which becomes 200 by 800 once turned.

The second half of the problem is in place. It draws without smoothing only when the remaining transform is at most a translation. A quarter turn fails that test even when the image's pixels match the device's one to one, so the image goes through smooth resampling at whatever fractional offset the view has. Fixing only the scales would leave a turned page with unequal scales at the right size but still resampled, so I treat both as one job.

Consider a page at scale 1, turned so that device x is 100.5 minus page y. Each device column centre then falls exactly on the border between two image rows, and smoothing averages them. A black line one row thick at row 40 becomes two half-strength columns, 59 and 60. If the translation is rounded to 101, column 60 shows row 40 alone at full strength. The page moves by half a pixel, which is the kind of rounding that place already applies to upright pages.

That rounding cannot uncover an edge of the visible rectangle. The image area is taken with floor and ceil, so before rounding its device edges lie on or outside the visible rectangle, apart from where the page itself ends. The visible rectangle has integer edges, and rounding to the nearest integer cannot carry an edge across an integer. The same argument holds for a mirrored axis, because only the translation is rounded and the image has a whole number of pixels per side.

To recognise these cases I check that the linear part of toDevice has entries of size 1 on one diagonal and 0 on the other. Products such as 1 / sx times the view's scale can miss 1 by a rounding error, and a turn computed from sine and cosine can leave a tiny residue where zero belongs. A tolerance of 1e-6 absorbs both, and over 20000 pixels it amounts to 0.02 of a pixel. The matrix used for drawing is then rounded to exact integers, so the residue does not reach the painter. A projective matrix must be excluded explicitly, which the present type() comparison does implicitly.

I keep the direct drawImage at a point for the upright case, so the common screen path leaves the painter's transform untouched as it does today. For mirrored and quarter-turned images I set an exact integer transform and switch SmoothPixmapTransform off. Every other transform keeps the smooth path, because an image turned by an arbitrary angle has to be resampled anyway.

At an arbitrary angle with unequal scales the page axes are no longer perpendicular on the device, and the product of their lengths exceeds the determinant. A page turned by 45 degrees and then scaled by 1 and 2 has both axis lengths at about 1.58, so the image has about a quarter more pixels than with the square root of the determinant. That is a reasonable price for keeping the detail along both axes. An extreme stretch at such an angle would cost much more, but I do not expect a real device to ask for it.

The kept picture must follow the same rule. It is reused when its scale, area and layer counter match, so it has to remember both scales. Otherwise a view that changed only one of them could reuse a picture rendered for the other view. Since place needs the same scales, area and image, I pass it the Picture itself. The struct therefore has to be declared ahead of the functions that take it. Pictures above kLastPictureBytes are still drawn once and not kept.

With equal scales, hypot and the square root of the determinant agree up to floating-point rounding, so ordinary views get the same picture as today. A zero scale is not a concern for the divisions by sx and sy, because paintPage is documented to draw nothing for a transform that cannot be inverted.

Tests can use renderHook, which receives the size of every rendered image. The 100 by 100 point page under scales 2 and 8 should report 200 by 800, and its quarter-turned counterpart 800 by 200. A second Draw of the same view should report no further render, while changing only the y scale should report one. For placement, a thin horizontal rule on a page turned by a quarter at a half-pixel offset should stay one column wide at full strength. An upright page with equal scales should keep its present pixels.

@@ -81,7 +81,8 @@
 constexpr qsizetype kLastPictureBytes = qsizetype(64) * 1024 * 1024;
 
 // The page as displayed at 72 dpi is the page's own coordinate system (points, y down), so a
-// region of it rendered at 72 * s dpi is placed on the device by T after a scale of 1 / s.
+// region of it rendered at 72 * sx by 72 * sy dpi is placed on the device by T after a scale of
+// 1 / sx by 1 / sy, where sx and sy are the device pixels per point along the page's axes.
 class PdfPage : public EnginePage {
 public:
     PdfPage(std::shared_ptr<PdfState> state, std::shared_ptr<PdfLayers> layers, int32_t number)
@@ -112,52 +113,83 @@
     }
 
 private:
+    struct Picture {
+        double scaleX = 0, scaleY = 0; // pixels per point along the page's axes
+        QRect area;                    // in pixels of the page at those scales
+        quint64 layersChanged = 0;
+        QImage image;
+    };
+
     void drawRaster(QPainter& p, const QRect& clip, const QTransform& t) {
         const QRect visible =
             t.mapRect(QRectF(QPointF(0, 0), m_size)).toAlignedRect().intersected(clip);
         if (visible.isEmpty())
             return;
-        const double s = std::sqrt(std::abs(t.determinant()));
-        // The part of the page under the visible rectangle, in pixels of the page at scale s.
+        // Each axis of the page has its own scale: a view may stretch one more than the other.
+        const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+        // The part of the page under the visible rectangle, in pixels of the page at sx by sy.
         const QRectF region = t.inverted().mapRect(QRectF(visible));
-        const int maxX = int(std::ceil(m_size.width() * s)),
-                  maxY = int(std::ceil(m_size.height() * s));
-        const int x0 = std::clamp(int(std::floor(region.left() * s)), 0, maxX);
-        const int y0 = std::clamp(int(std::floor(region.top() * s)), 0, maxY);
-        const int x1 = std::clamp(int(std::ceil(region.right() * s)), 0, maxX);
-        const int y1 = std::clamp(int(std::ceil(region.bottom() * s)), 0, maxY);
+        const int maxX = int(std::ceil(m_size.width() * sx)),
+                  maxY = int(std::ceil(m_size.height() * sy));
+        const int x0 = std::clamp(int(std::floor(region.left() * sx)), 0, maxX);
+        const int y0 = std::clamp(int(std::floor(region.top() * sy)), 0, maxY);
+        const int x1 = std::clamp(int(std::ceil(region.right() * sx)), 0, maxX);
+        const int y1 = std::clamp(int(std::ceil(region.bottom() * sy)), 0, maxY);
         if (x1 <= x0 || y1 <= y0)
             return;
         // A window draws the same view several times while it opens and on every repaint that
         // moves nothing (a markup drawn over it, say): the last picture serves again.
         const QRect area(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-        if (m_last.image.isNull() || m_last.scale != s || m_last.area != area ||
-            m_last.layersChanged != m_state->layersChanged) {
+        if (m_last.image.isNull() || m_last.scaleX != sx || m_last.scaleY != sy ||
+            m_last.area != area || m_last.layersChanged != m_state->layersChanged) {
             m_last = {};
-            QImage rendered = m_page->renderToImage(72 * s, 72 * s, x0, y0, x1 - x0, y1 - y0);
+            Picture drawn{sx, sy, area, m_state->layersChanged,
+                          m_page->renderToImage(72 * sx, 72 * sy, x0, y0, x1 - x0, y1 - y0)};
             if (renderHook)
-                renderHook(rendered.size());
-            if (rendered.isNull())
+                renderHook(drawn.image.size());
+            if (drawn.image.isNull())
                 return;
-            if (rendered.sizeInBytes() <= kLastPictureBytes)
-                m_last = {s, area, m_state->layersChanged, rendered};
-            else
-                return place(p, t, x0, y0, s, rendered);
-        }
-        place(p, t, x0, y0, s, m_last.image);
-    }
-
-    static void place(QPainter& p, const QTransform& t, int x0, int y0, double s,
-                      const QImage& image) {
+            if (drawn.image.sizeInBytes() > kLastPictureBytes)
+                return place(p, t, drawn);
+            m_last = std::move(drawn);
+        }
+        place(p, t, m_last);
+    }
+
+    // Whether m, its translation aside, takes each pixel to one pixel: upright, mirrored or
+    // turned by a quarter, without a change of size.
+    static bool keepsPixels(const QTransform& m) {
+        // Even along the side of a large picture this adds up to a small part of a pixel.
+        constexpr double kTolerance = 1e-6;
+        const auto is = [](double v, double size) {
+            return std::abs(std::abs(v) - size) < kTolerance;
+        };
+        const bool straight = is(m.m11(), 1) && is(m.m22(), 1) && is(m.m12(), 0) && is(m.m21(), 0);
+        const bool turned = is(m.m11(), 0) && is(m.m22(), 0) && is(m.m12(), 1) && is(m.m21(), 1);
+        return m.isAffine() && (straight || turned);
+    }
+
+    static void place(QPainter& p, const QTransform& t, const Picture& picture) {
         const QTransform toDevice =
-            QTransform::fromTranslate(x0, y0) * QTransform::fromScale(1 / s, 1 / s) * t;
-        if (toDevice.type() <= QTransform::TxTranslate) {
-            p.drawImage(QPoint(int(std::lround(toDevice.dx())), int(std::lround(toDevice.dy()))),
-                        image);
-        } else {
+            QTransform::fromTranslate(picture.area.x(), picture.area.y()) *
+            QTransform::fromScale(1 / picture.scaleX, 1 / picture.scaleY) * t;
+        if (!keepsPixels(toDevice)) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.setWorldTransform(toDevice, true);
-            p.drawImage(QPoint(0, 0), image);
+            p.drawImage(QPoint(0, 0), picture.image);
+            return;
+        }
+        // The picture has the device's own pixels: put on whole ones it needs no resampling.
+        const QPoint at(int(std::lround(toDevice.dx())), int(std::lround(toDevice.dy())));
+        if (toDevice.m11() > 0.5 && toDevice.m22() > 0.5) {
+            p.drawImage(at, picture.image);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.setWorldTransform(QTransform(std::round(toDevice.m11()), std::round(toDevice.m12()),
+                                           std::round(toDevice.m21()), std::round(toDevice.m22()),
+                                           at.x(), at.y()),
+                                true);
+            p.drawImage(QPoint(0, 0), picture.image);
         }
     }
 
@@ -166,12 +198,6 @@
     int32_t m_number;
     std::unique_ptr<Poppler::Page> m_page;
     QSizeF m_size;
-    struct Picture {
-        double scale = 0;
-        QRect area; // in pixels of the page at that scale
-        quint64 layersChanged = 0;
-        QImage image;
-    };
     Picture m_last;
 };
 
